The title screen tests cover a player who presses keys and has a saved game, but not the quiet or empty cases. Nothing checks that an opening left alone gives way to the press-button screen, that this screen returns to the logo after its idle time, or that the main menu opens on its first entry when no slot is used. Jumping to a frame past the opening's end is also accepted silently, so a picture of another screen could be taken as one of the opening. Please cover these cases and make such a jump fail.

The pictures of the opening depend on `opening_at`, which writes `f - 1` into `timers.opening_frame` and runs one frame. It trusts its argument completely. It does not ask whether the opening is still on screen, whether `f` is a frame the opening has, or whether the count really stands at `f` afterwards. If any of these is false, the helper returns normally and the next `check_frame` takes whatever was drawn.

In an ordinary run the pixel comparison would probably catch that. When the references are being rewritten, however, `check_frame` writes the presented frame to disk instead of comparing it. A wrong jump would then become the new reference, so the mistake should stop the test before a picture is taken.

The upper bound is easy to get wrong by one. `title.h` gives `opening_last_frame` as 5933 and says that a frame starting with the count at that value already shows the press-button screen. Take `opening_at(5934)`: today it sets the count to 5933, runs a frame that shows the press-button screen, and reports nothing. With the new checks, the call fails at the comparison with `opening_last_frame`, before the count is touched.

A valid call behaves as it does now. `opening_at(300)` sets the count to 299, runs one frame, and then the new equality check expects 300. That expectation matches the opening's entry, where the first frame already has to bring the count to 1. The lower bound is 1 because `opening_at(0)` would put -1 into the count, which is no state the opening reaches by itself.

I check `title_state` before the jump, not after it. At the last frame I do not want to depend on exactly when the state variable changes, because the header only promises what the following frame shows. Before the jump there is no such doubt: the opening has to be running, or setting its frame count means nothing.

Since `opening_at` can now fail fatally, its callers have to react. A gtest `ASSERT_*` inside a helper only returns from that helper, so the body would carry on to `check_frame` regardless. I therefore wrap the four jumps, to 300, 1170, 3520 and 4905, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easier to forget.

The new cases also have to get from the logo into the opening, and the picture test already spells out those steps: wait for `scene_title`, run the frame that places the particles, then check the state and the count. I move them into `enter_opening` so that they exist once. The helper takes its frame limit as a parameter because the picture test has already waited for the logo and must keep its limit of 100 frames. A case that starts at start-up needs a longer one, and I give it 400.

For the untouched title, playing all 5933 frames of the opening would be slow and would prove little more than a jump to the end. `run_opening_out` jumps to `opening_last_frame` through `opening_at`, runs one more frame, and expects `title_press_button`. No key is pressed on the way, so the change of screen can only come from the opening running out. This also exercises the largest argument that the new bound allows.

The idle time is handled in the same way. `title_idle_limit` is 3000 frames, so I set `timers.title_idle_frames` to 2990 and run one frame, after which the press-button screen must still be there. Then `loop.scene` has to become `scene_logo` within 20 frames. Starting ten frames short shows that the screen does not leave at once, and the margin of 20 avoids tying the test to whether the switch falls on the frame that reaches the limit or on the one after it. A screen that never timed out would fail the second check.

The main menu needs its opposite case. The picture test calls `set_saved_progress` and then expects the cursor at 1, with a comment saying that the menu opens on continue because a slot is used. If the menu always opened at 1, that check would pass just the same. The new case leaves the save data as start-up made it, asserts that `any_slot_used()` is false, and expects the cursor at 0. That value is my inference from the comment and from the cursor's initial value, and I take entry 0 to be the new game, since `slot_mode` uses 0 for that choice.

I also assert `any_slot_used()` right after `set_saved_progress`, so each of the two cursor expectations states the condition it rests on. In the new menu case I wait until the idle count is 24 before pressing `key_z`, as the picture test does. The press then arrives under conditions already known to work, and the test does not also depend on how early the screen accepts a key.

None of the new cases takes a picture. A picture would need a new reference image beside the existing ones, and `check_frame` fails when a reference is missing. State checks are enough here, because the question is which screen and which entry the game reaches. The comment at the top describes the file as pictures, so it should mention these cases too. Both tests keep the `ready()` skip, because they start the game from the demo asset tree just as the picture test does.

@@ -2,6 +2,8 @@
 // asset tree, compared with the reference images under tests/data/title/.
 // The game is driven frame by frame with keyboard input from start-up; the
 // opening is entered at a few of its frames by setting its frame count.
+// Two cases without pictures follow: the title left alone until its opening
+// and its press-button screen run out, and the main menu with no saved game.
 #include <functional>
 
 #include "reference_images.h"
@@ -36,6 +38,14 @@
       if (HasFatalFailure()) return false;
     }
     return done();
+  }
+  // From the logo to the opening's first frame, which places the particles.
+  // The title has to come up within limit frames.
+  void enter_opening(int limit) {
+    ASSERT_TRUE(run_until([] { return loop.scene == scene_title; }, limit));
+    frame();
+    ASSERT_EQ(title.title_state, title_opening);
+    ASSERT_EQ(timers.opening_frame, 1);
   }
   // Slot 0 holds a game in progress with statistics, slot 1 is empty and
   // slot 2 holds a finished game; a few trophies are held.
@@ -65,10 +75,23 @@
     for (int t : {0, 3, 7, 10}) save_data.trophies[t] = 1;
   }
   // The opening at frame f: its frame count is set so that the next frame
-  // draws f.
+  // draws f. Fails when the opening is not on or has no frame f: past its
+  // last frame the press-button screen would be drawn instead.
   void opening_at(int f) {
+    ASSERT_EQ(title.title_state, title_opening);
+    ASSERT_GE(f, 1);
+    ASSERT_LE(f, opening_last_frame);
     timers.opening_frame = f - 1;
     frame();
+    ASSERT_EQ(timers.opening_frame, f);
+  }
+  // From start-up to the press-button screen with no key pressed: the frame
+  // after the opening's last one shows it.
+  void run_opening_out() {
+    ASSERT_NO_FATAL_FAILURE(enter_opening(400));
+    ASSERT_NO_FATAL_FAILURE(opening_at(opening_last_frame));
+    frame();
+    ASSERT_EQ(title.title_state, title_press_button);
   }
 };
 
@@ -82,22 +105,18 @@
   ASSERT_TRUE(run_until([] { return logo.logo_step == 12; }, 100));
   frame();
   check_frame("title", "logo_complete");
-  ASSERT_TRUE(run_until([] { return loop.scene == scene_title; }, 100));
 
   // The opening: the first part with its first text, a text fading in, the
   // panels and curtains of the later part.
-  // Its first frame places the particles.
-  frame();
-  ASSERT_EQ(title.title_state, title_opening);
-  ASSERT_EQ(timers.opening_frame, 1);
-  opening_at(300);
+  ASSERT_NO_FATAL_FAILURE(enter_opening(100));
+  ASSERT_NO_FATAL_FAILURE(opening_at(300));
   check_frame("title", "opening_first_part");
-  opening_at(1170);
+  ASSERT_NO_FATAL_FAILURE(opening_at(1170));
   check_frame("title", "opening_text_fade");
   // A panel of the story sliding up into the lower half.
-  opening_at(3520);
+  ASSERT_NO_FATAL_FAILURE(opening_at(3520));
   check_frame("title", "opening_panel_slide");
-  opening_at(4905);
+  ASSERT_NO_FATAL_FAILURE(opening_at(4905));
   ASSERT_TRUE(run_until([] { return timers.opening_frame == 5000; }, 200));
   check_frame("title", "opening_curtains");
   // The curtains leaving, the left one down and the right one up, as the
@@ -112,6 +131,7 @@
   check_frame("title", "press_button");
 
   set_saved_progress();
+  ASSERT_TRUE(any_slot_used());
   // The main menu opens on continue, as a slot is used.
   tap(key_z);
   ASSERT_EQ(title.title_state, title_main_menu);
@@ -173,4 +193,27 @@
   check_frame("title", "gallery");
 }
 
+TEST_F(TitleScreensTest, UntouchedTitleRunsOutAndGoesBackToTheLogo) {
+  if (!ready()) GTEST_SKIP() << "no demo asset tree in the build directory";
+  ASSERT_NO_FATAL_FAILURE(run_opening_out());
+  // A few frames short of the idle limit the screen stays.
+  timers.title_idle_frames = title_idle_limit - 10;
+  frame();
+  ASSERT_EQ(loop.scene, scene_title);
+  ASSERT_EQ(title.title_state, title_press_button);
+  // Past the limit the logo is back.
+  EXPECT_TRUE(run_until([] { return loop.scene == scene_logo; }, 20));
+}
+
+TEST_F(TitleScreensTest, MainMenuWithoutASavedGameOpensOnItsFirstEntry) {
+  if (!ready()) GTEST_SKIP() << "no demo asset tree in the build directory";
+  ASSERT_NO_FATAL_FAILURE(run_opening_out());
+  ASSERT_TRUE(run_until([] { return timers.title_idle_frames == 24; }, 100));
+  // No slot is used, so there is nothing to continue.
+  ASSERT_FALSE(any_slot_used());
+  tap(key_z);
+  ASSERT_EQ(title.title_state, title_main_menu);
+  EXPECT_EQ(timers.menu_cursor, 0);
+}
+
 }  // namespace
